When AfterConnect raises in TDatabase::Open, the database should end up disconnected and the caller should get the handler's error. That fails if a dataset the handler opened raises while it is being closed: the database stays connected, the other datasets stay open, and the caller gets the dataset's error instead. Destroying a database has a similar weakness, because one failing dataset leaves the later ones open when the connection goes. Both paths should try every open dataset and then let go of the connection. An ordinary Close that a dataset stops should behave as it does today.

Open has a catch block for an AfterConnect handler that raises. It calls CloseDataSets, clears connection_, resets own_ and rethrows. This holds only as long as CloseDataSets itself returns normally. CloseDataSets is a plain loop that calls Close on each dataset, so the first dataset that raises ends the loop and the exception leaves the catch block. The two statements that drop the connection are skipped, and so is the throw that should pass on the handler's error.

Suppose AfterConnect opens datasets A and B and then raises "setup failed", and closing A raises "A is busy", probably from something like its BeforeClose event. Under the present lines the caller receives "A is busy", B is never asked to close, and connection_ and own_ keep their values. Connected() therefore answers true for a database whose setup never finished, and because Open does nothing on a connected database, a second attempt does not run AfterConnect again. With the new lines A's error is swallowed, B is closed, connection_ becomes null, own_ is reset, and the caller receives "setup failed".

The destructor has the same cause with a quieter result. It calls Close inside a try block with an empty handler, so nothing escapes, but whatever Close had not yet done is simply abandoned. Take three open datasets of which the second raises: the first is closed, the third is never asked, and the connection is destroyed later with the members while the third is still open on it. That contradicts the order the class comment promises, which is datasets first, then the pointer, then the owned connection. After the change the third dataset is closed while the connection still exists, and only then do the pointer and own_ go.

The tempting alternative is to make CloseDataSets itself swallow errors, or collect them and raise at the end. I decide against both, because CloseDataSets is public and also serves the ordinary Close. There, an exception is a legitimate way for a dataset to say that it cannot close now, and the caller should hear it and find the database still connected. Swallowing it would probably discard something like a failed post of a pending edit without a word. What differs is the situation: a failed Open and a destructor have no option of staying connected, so only those two need the forgiving loop.

Both places need the same loop, so I write it once as a function local to this source file. It takes the dataset list as a parameter, because a new private member would mean touching the header, and TDataSet::Close is public anyway. I keep the two statements that clear connection_ and reset own_ in each caller, so the order of letting go stays readable where it happens.

The loop has to work on a copy of the list, as CloseDataSets does, because a closing dataset may take itself off dataSets_. Carrying on after an error also makes it more likely that one dataset's handlers have already dealt with another one, perhaps even freed it. So before each call I look the dataset up in the live list and pass over it if it is no longer there. The lookup is linear, which does not matter for the handful of datasets a database usually has.

Rethrowing needs a little care. The helper catches and finishes its own exceptions inside Open's catch block, and once that inner handler ends, the current exception is again the one from AfterConnect, so the bare throw passes on the right error. A dataset that refuses to close probably remains open and on the list after a failed Open. It no longer has a connection, and Engine raises EDatabaseError on a database that is not connected, so it gets a clear error when it next needs the database.

A test should pin down the failed Open with two datasets, the first raising on close: the error is the handler's, Handle() is null, the second dataset is inactive, and a later Open runs AfterConnect again. A second test should destroy a database whose first dataset raises and check that the other one is closed. A third should confirm that an explicit Close still passes the dataset's error on and leaves the database connected.

@@ -15,6 +15,8 @@
 // connection through Engine, which checks a borrowed one for being live before handing it out.
 // Name and session changes need a closed database and move its registration between sessions.
 // Letting go follows a fixed order: datasets first, then the pointer, then the owned connection.
+// A dataset that raises while closing stops Close, which then leaves the database connected. A
+// failed Open and the destructor cannot stop there: they try every dataset and let go all the same.
 VALMO_DEFINE_CLASS(TDatabase, rtl::TComponent, [](rtl::ClassInfo& c) {
     c.Value<TDatabase>("DatabaseName", [](const TDatabase& d) { return d.DatabaseName(); },
                        [](TDatabase& d, const rtl::Variant& v) { d.SetDatabaseName(v.AsString()); });
@@ -48,12 +50,30 @@
     };
 }
 
+namespace {
+
+// Closes the datasets of a connection that goes in any case: each one is tried, and what a dataset
+// raises ends here. Works on a copy, as a closing dataset may take itself off the list, and passes
+// over a dataset that an earlier one's handlers have already taken off, as it may be freed.
+void CloseDataSetsAnyway(const std::vector<TDataSet*>& dataSets) {
+    for (TDataSet* d : std::vector<TDataSet*>(dataSets)) {
+        if (std::find(dataSets.begin(), dataSets.end(), d) == dataSets.end()) continue;
+        try {
+            d->Close();
+        } catch (...) {
+            // The datasets after this one must still close while the connection exists.
+        }
+    }
+}
+
+} // namespace
+
 TDatabase::~TDatabase() {
-    try {
-        Close();
-    } catch (...) {
-        // Closing a borrowed or own connection raises nothing worth reporting while the component goes.
-    }
+    // Not through Close, which a dataset that raises would stop halfway. Nobody is left to hear
+    // such an error while the component goes.
+    CloseDataSetsAnyway(dataSets_);
+    connection_ = nullptr;
+    own_.reset();
     Unregister();
 }
 
@@ -142,8 +162,9 @@
         if (AfterConnect) AfterConnect(this);
     } catch (...) {
         // The handler may have opened datasets before it raised; they are closed while the
-        // connection still exists.
-        CloseDataSets();
+        // connection still exists. An error of theirs must neither keep the connection nor take
+        // the place of the handler's error, which is the one that passes on.
+        CloseDataSetsAnyway(dataSets_);
         connection_ = nullptr;
         own_.reset();
         throw;
@@ -175,7 +196,9 @@
 }
 
 void TDatabase::CloseDataSets() {
-    // Works on a copy, as a closing dataset may take itself off dataSets_.
+    // Works on a copy, as a closing dataset may take itself off dataSets_. The first error passes
+    // on and leaves the remaining datasets open, so that the caller hears of a dataset that cannot
+    // close while the connection is still there.
     for (TDataSet* d : std::vector<TDataSet*>(dataSets_)) d->Close();
 }
 
